The save crash test kills the saver after a random delay, but the seed of those delays is never shown and cannot be chosen. When a round fails, nobody can run the same delays again, and the number of rounds is fixed at 12, which is short for hunting a rare tear. Let TANDREL_REEL_CRASH_SEED set the seed and TANDREL_REEL_CRASH_ROUNDS set the number of rounds. Have the test print both values at its start, and name the round's delay in its failures. A malformed value or zero rounds must fail the test. Without the variables, it keeps 12 rounds and a random seed.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. Each round then sleeps for `random() % 20000` microseconds before it sends SIGKILL. That delay decides where in a save the kill lands, so it is the most useful fact about a failing round. Today the failure trace says only "round 7" or the like, and both the seed and the delay are gone when the process exits.

The randomness itself is worth keeping, because each ordinary run then tries different moments. What is missing is a way to name one run's choices and ask for them again. Environment variables suit this, since the program already reads one, `kSaverVariable`, and since they pass through a test runner without a custom `main` or extra argument parsing. I considered the random seed flag that googletest has, but it belongs to test shuffling. Tying the kill delays to it would mix two meanings and would still leave the round count fixed.

The seed stays a `uint32_t`, which is enough for everything `std::random_device` hands over here. An unset variable falls back to `std::random_device{}()`, and an unset round count falls back to 12, so a plain run does what it does now. The round counter becomes unsigned to match the type of the limit.

A concrete case shows the difference. With `TANDREL_REEL_CRASH_SEED=5489`, the present lines ignore the variable, and round 0 sleeps for some unknown time below 20000 microseconds. Under the new lines the first output of the generator is 3499211612, so round 0 sleeps for 11612 microseconds each time this seed is used, and a failure in it is traced as "round 0, kill delay 11612 us". With `TANDREL_REEL_CRASH_ROUNDS=500` as well, the loop runs 500 rounds instead of 12.

The delay has to be drawn before `SCOPED_TRACE`, because the trace text is built at that point. I therefore move the draw to the top of the loop body and use the stored value at the sleep. There is exactly one draw per round, so round n always takes the draw at index n of the sequence. A longer run with the same seed therefore begins with the same delays as a shorter one, and somebody who saw round 7 fail needs only 8 rounds to reach it again.

The trace alone is not enough for the seed. If something in a round throws, for example a database call that fails on the reopened file, the scoped trace is unwound before googletest reports the exception, and its text is lost. So I print the seed and the round count once before the loop, in the `NAME=value` form that can be pasted in front of the command. I end that line with `std::endl`, so it is flushed even if the test program itself dies later. The delay still goes into the trace, where it stands beside the failed check.

Parsing should be strict. A typing error that quietly fell back to a random seed would make somebody believe a failure does not repeat, when the requested delays never ran. `std::from_chars` into an unsigned type fits well: it takes no leading blank, no sign and no locale rules, and it reports overflow. I also check that it consumed the whole text, so "7x" is refused rather than read as 7. A bad value throws `std::invalid_argument` with the variable's name and its text, which googletest normally turns into a failure of that test.

Zero needs separate treatment. As a seed it is perfectly good, so the parser accepts it. As a round count it would give a green test that checked nothing, so the crash test asserts that the count is above 0. That assertion belongs in the test and not in the parser, because only one of the two settings has this limit.

The parser deserves a small test of its own, since the crash test only uses it with whatever the environment holds. It should pin down that an unset variable gives no value, that 0, 7 and 4294967295 are read exactly, and that "seven", "7x", " 7", "-7", "1.5" and "4294967296" are refused. `ScopedEnv` from the test support restores the variable afterwards, so a seed given for the whole program still reaches the crash test whichever order they run in. I give this test its own suite, because the saver is probably started with a filter on the `ReelSaveCrash` suite, and the comment in `startSaver` speaks of its one test.

One limit should be plain in the comment beside the variables. A seed repeats the delays, not the scheduling of two processes or the speed of the disk, so the kill can still land at a slightly different statement. Repeating a seed over many rounds makes a rare failure much easier to chase, but it does not promise the same result. For that reason I do not add a check that two runs with one seed leave the same save number.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../core/db_test_support.h"
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kSaverVariable = "TANDREL_REEL_SAVER";
+
+// Optional settings of the crash test: the number of its rounds and the seed
+// of its kill delays. A seed repeats the delays, not the scheduling of the
+// two processes, so a rare failure may still need several runs.
+constexpr const char* kRoundsVariable = "TANDREL_REEL_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "TANDREL_REEL_CRASH_SEED";
+constexpr uint32_t kDefaultRounds = 12;
 
 // Save n: the title "save n", n % 4 + 1 segments labelled n, and the
 // background colour n.
@@ -87,6 +100,21 @@
   return numbers;
 }
 
+// The whole number an environment variable holds, none when it is unset.
+// Throws on any other text, so that a mistyped setting is not ignored.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + value);
+  }
+  return number;
+}
+
 pid_t startSaver(const std::filesystem::path& dir) {
   std::vector<std::string> env;
   // The saver runs its one test whatever shard the runner gave this
@@ -115,10 +143,35 @@
   return error == 0 ? pid : -1;
 }
 
+TEST(ReelSaveCrashSettings, AreWholeNumbersOrUnset) {
+  {
+    testing::ScopedEnv variable(kSeedVariable, std::nullopt);
+    EXPECT_FALSE(numberFromEnvironment(kSeedVariable).has_value());
+  }
+  for (const uint32_t number : {0u, 7u, 4294967295u}) {
+    testing::ScopedEnv variable(kSeedVariable, std::to_string(number));
+    EXPECT_EQ(numberFromEnvironment(kSeedVariable), number);
+  }
+  for (const char* text : {"seven", "7x", " 7", "-7", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    testing::ScopedEnv variable(kSeedVariable, std::string(text));
+    EXPECT_THROW(numberFromEnvironment(kSeedVariable), std::invalid_argument);
+  }
+}
+
 TEST(ReelSaveCrash, AKilledSaveLeavesTheReelOfOneWholeSave) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const uint32_t rounds = numberFromEnvironment(kRoundsVariable).value_or(kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+  const uint32_t seed = numberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
+  // Printed before the rounds: a trace is lost when a round throws.
+  std::cout << kRoundsVariable << "=" << rounds << " " << kSeedVariable << "=" << seed
+            << std::endl;
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // One draw a round: a seed gives each round the same delay again.
+    const std::chrono::microseconds killDelay(random() % 20000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(killDelay.count()) + " us");
     testing::TempDir dir;
     AppDatabase::open(dir / "tandrel.sqlite")->run([](DbSession& s) {
       s.insert(testing::sampleProject("p1"));
@@ -134,7 +187,7 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(killDelay);
     ::kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
